RegisterAtPosition gives -1 for a struct or union passed by value in argument registers, as if the argument took no register. It should give the register that holds the first word of such an argument, so that callers can match the parameter to its register.

RegisterAtPosition places the earlier positions as integers and then asks NextArgLocation for the argument of the requested type. It returns `where.reg` only when that call succeeds with kind `kLocRegister`. By the contract in the class declaration, NextArgLocation answers false for a struct or union whose words go in argument registers, because one Location cannot describe several registers. The result is therefore -1, the same answer as for a stack argument. The register usage code and the expression code both call this function with a parameter's type, so they probably treat such a parameter as having no register.

NextAggregateRegisters already supplies the missing information: it fills a vector with the registers of the words, in order. I ask it first when IsAggregate accepts the type, and return the register of the first word. Trying it only after NextArgLocation fails would be wrong, because NextArgLocation advances the state past the struct even when it answers false, so the second call would start too late. Returning the whole list would need a different signature, while callers expect a single number.

Suppose a convention passes integers in registers 4 to 7, and an 8-byte struct is at position 1 after a 4-byte integer. The integer takes 4 and the struct takes 5 and 6. The present lines return -1, and the new ones return 5. If the convention does not spread the struct over registers, NextAggregateRegisters answers false and leaves the state unchanged. NextArgLocation then decides as it does now: a stack slot still gives -1, and a pointer to a copy still gives the register of that pointer.

If NextAggregateRegisters answers true but lists no words, I return -1 directly, since the state has already moved past the argument. A null type or an aggregate of size 0 does not satisfy IsAggregate and keeps its present path. A test should pin down the first register at positions 0 and 1, a struct that finds the registers exhausted, and a struct under a convention that uses only the stack. The vector needs its standard header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <new>
+#include <vector>
 
 #include "binfile/Type.h"
 #include "ircore/Location.h"
@@ -56,6 +57,19 @@
     for (int i = 0; i < position; ++i)
         if (!NextArgLocation(state, &integer, &where))
             return -1;
+    // A struct or union passed by value may take a register for each of its words; the register of
+    // the first word then stands for the whole argument. This is asked before NextArgLocation,
+    // which answers false for such an argument and still advances the state past it. An aggregate
+    // that goes on the stack, or as a pointer to a copy, leaves the state unchanged here and is
+    // placed below like any other argument.
+    if (IsAggregate(type)) {
+        std::vector<Location> words;
+        if (NextAggregateRegisters(state, type, words)) {
+            if (words.empty() || words.front().kind != kLocRegister)
+                return -1;
+            return words.front().reg;
+        }
+    }
     // An argument placed on the stack (kind 6) also gives -1.
     return NextArgLocation(state, type, &where) && where.kind == kLocRegister ? where.reg : -1;
 }
